EngineSession::recognise does not always give its answers best first. When several arcs of the lattice span the whole ink, their answers come out one arc after another, so a better word can sit below a worse one. The best chain of words also loses any arc whose first answer has no text, even if a later answer on that arc has one. Please make the whole-ink answers come out by path score across arcs, and let the chain use an arc's best answer that has a text. Results for a single arc with texts throughout must stay the same.

The whole-ink part of recognise walks the arcs in leaving[1] whose target is answer->endNode and appends every answer that has a text to out. Within one arc that keeps the arc's own ranking. Across arcs it keeps nothing but the order in which the arcs were met. Nothing in that loop compares a pathScore with another, so as soon as two arcs cover the same span, out is two ranked lists laid end to end.

That matters because callers take the list as ranked. Evaluation, FrontEvaluation and Validation all call recognise and read its answers, and the header promises them best first. The chain is affected too. Its comment says it comes first when several words outscore the best single word, and the best single word is probably taken from the front of out. With two arcs the front is merely the first answer of the first arc, so that comparison can be made against too low a score.

The second fault is in the chain search. The whole-ink loop skips an answer with a null text and goes on to the next one. The chain loop looks at arc->answer[0] only and drops the entire arc when that text is null. The two loops therefore disagree about what an arc offers, and a single missing text can cut the only path from the first frame to the last.

For the order, I could call std::stable_sort on out once the loop is done. That would rely on pathScore being exactly what each arc is ranked by. It probably is, but if it were not, the sort would reshuffle the answers of a lone arc, and those results must not move. Instead I place each answer before the first one with a lower score, and I start that search just behind the previous answer of the same arc. The variable from holds that position. With one arc the search always starts at the end of out, so every answer is appended as it is today. Equal scores keep the earlier arc in front, because the comparison is strict.

For the chain, I add a small helper, firstAnswerWithText, which returns the first answer of an arc whose text is not null, or null when there is none. I take the first rather than the highest pathScore for the same reason: an arc whose answer[0] has a text must contribute exactly what it does now. The score, the text and the confidence all have to come from that one answer, so the three uses of arc->answer[0] change together. The checks on the target node stay as they are, and so does the way the best predecessor is chosen.

Suppose one arc over the whole ink holds "cat" with pathScore 40 and "cut" with 25, and a second arc holds "cart" with 70. The present loop gives cat, cut, cart. With the new loop, "cart" finds "cat" as the first lower score and goes before it, so the list is cart, cat, cut. If the second arc also held "card" with 30, its search would start behind "cart", pass "cat" and stop at "cut", giving cart, cat, card, cut.

For the chain, take endNode 5 and no arc over the whole ink. The arc from node 0 to node 3 has a null text first and then "new" with 60, and the arc from node 3 to node 5 has "car" with 50. Today the first arc is skipped, node 3 is never reached, and no chain gets to node 5. Afterwards node 3 is reached with "new" at 60, and node 5 with "new car" at 110, with the smaller of the two wordScore values as its confidence.

A test should pin both of these cases, along with a tie between two arcs and a single arc whose order comes through untouched. An arc on which no answer has a text must still contribute nothing to either part. These lattices are easier to write by hand than to provoke with ink, so such a test probably needs a way to fill the store directly.

@@ -61,6 +61,16 @@
         walked[i] = walked[i - 1] + std::hypot(double(b[0]) - a[0], double(b[1]) - a[1]);
     }
     return walked;
+}
+
+// The best of an arc's ranked answers that has a text; null when none has.
+const SegWordAnswer* firstAnswerWithText(const SegArc& arc) {
+    for (uint32_t j = 0; j < arc.kind; ++j) {
+        if (arc.answer[j].text != nullptr) {
+            return &arc.answer[j];
+        }
+    }
+    return nullptr;
 }
 
 void destroyStore(SegAnswerStore* store) {
@@ -289,16 +299,25 @@
         if (arc->target != answer->endNode) {
             continue;
         }
+        // Several arcs may span the whole ink, each with its own ranking: an
+        // answer goes before the first one of a lower score, but stays behind
+        // those its own arc ranks above it.
+        ptrdiff_t from = 0;
         for (uint32_t j = 0; j < arc->kind; ++j) {
-            if (arc->answer[j].text != nullptr) {
-                out->push_back(
-                    {arc->answer[j].text, arc->answer[j].pathScore, arc->answer[j].wordScore});
-            }
+            const SegWordAnswer& word = arc->answer[j];
+            if (word.text == nullptr) {
+                continue;
+            }
+            const auto at =
+                std::find_if(out->begin() + from, out->end(),
+                             [&word](const Answer& a) { return a.score < word.pathScore; });
+            from = at - out->begin() + 1;
+            out->insert(at, Answer{word.text, word.pathScore, word.wordScore});
         }
     }
     // The best chain of words from the first frame to the last, each word's
-    // best answer, by the sum of their path scores; it comes first when it
-    // is several words that outscore the best single word.
+    // best answer that has a text, by the sum of their path scores; it comes
+    // first when it is several words that outscore the best single word.
     struct Best {
         int64_t score = 0;
         std::string text;
@@ -312,19 +331,21 @@
             continue;
         }
         for (const SegArc* arc : leaving[node + 1U]) {
-            if (arc->target > answer->endNode || arc->target <= node ||
-                arc->answer[0].text == nullptr) {
+            if (arc->target > answer->endNode || arc->target <= node) {
                 continue;
             }
-            const int64_t score = best[node].score + arc->answer[0].pathScore;
+            const SegWordAnswer* word = firstAnswerWithText(*arc);
+            if (word == nullptr) {
+                continue;
+            }
+            const int64_t score = best[node].score + word->pathScore;
             Best& to = best[arc->target];
             if (!to.reached || score > to.score) {
                 to.reached = true;
                 to.score = score;
-                to.text = best[node].text + (node == 0 ? "" : " ") + arc->answer[0].text;
-                to.confidence = node == 0
-                                    ? arc->answer[0].wordScore
-                                    : std::min(best[node].confidence, arc->answer[0].wordScore);
+                to.text = best[node].text + (node == 0 ? "" : " ") + word->text;
+                to.confidence =
+                    node == 0 ? word->wordScore : std::min(best[node].confidence, word->wordScore);
             }
         }
     }
